Make hit testing cheaper for drawings with many fills and lines. Today VectorPainter::hits rebuilds a fill or line in Cairo and queries it even when the point is nowhere near it, so a miss on a detailed drawing costs as much as tracing the whole drawing. A fill or line that plainly lies away from the point should cost very little. The answers must stay as they are, including for points on or just beside an edge, mitred corners, square caps, hairlines and paths that do not open with a Move. Painting and device bounds must not change.

VectorPainter::hits walks the groups of a drawing and, for each fill with more than one operation, starts a new Cairo path, traces the operations into it and calls cairo_in_fill. Each stroke gets the same treatment with strokeWith and cairo_in_stroke. The only early exit is a hit. A miss therefore pays for every path in the drawing, and a miss is probably the usual answer when a pointer position is tested against a display list.

The cost is out of proportion to the question. Take a rectangle from (0, 0) to (100, 50) and the point (300, 200). At present the rectangle is copied into the probe context and its edges are examined, only to return false. Comparing 300 with 100 is enough to know that. With artwork made of hundreds of curved groups, nearly all of the work can go into shapes that the point is not close to.

So I want a cheap rejection before tracing. A new helper, nearPath, goes over the operations once, builds the box around their end points and control points, and says whether the point lies in that box widened by a given reach. A quadratic or cubic curve stays inside the hull of its ends and control points, so it also stays inside the box. For a curve from (0, 0) by (30, 60) to (60, 0) the box goes up to y = 60 although the curve only reaches y = 30. The point (30, 50) still goes to Cairo, which answers false as before. The box may be too generous, but it must not be too tight.

The recording also offers g.bounds(true), which covers everything drawn including the lines' thickness. I prefer not to rely on it here. It is one box for the whole drawing, so it does nothing for a point inside a large drawing that is far from most of its parts. I would also have to check whether it allows for miters and square caps as Cairo draws them. Keeping a box per group would save the pass over the operations, but it would need storage in Graphics and invalidation whenever the drawing changes. A pass of comparisons is already much less work than building a Cairo path and examining it.

For strokes the reach has to cover everything the pen can mark. deviceBounds already has the rule: half the line width, multiplied by the miter limit for mitred joints or by the square root of 2 for square caps, whichever is larger, and never by less than 1. I move that factor into strokeSpike, so that the bounds and the hit test share it. In deviceBounds the multiplication keeps its order, with stretch before the factor, so the resulting doubles are the same as today.

With the identity matrix, a line of thickness 10 with mitred joints and a limit of 3 gets a reach of 15, and the same line with round joints and caps gets 5. A hairline has width 1 there, so its reach is 0.5. These widths come from lineWidth with the default matrix, which is what strokeWith uses for the actual query, so the quick test and the exact one agree about the width.

Edges need some care. Cairo stores path coordinates in fixed point with steps of 1/256, so a point slightly outside a shape can be rounded onto its edge and count as a hit. For the rectangle above, (100.001, 25) rounds to x = 100. A strict box would turn that answer into a miss. I add a slack of 1/16 of a unit, which is well above the rounding step, so x may go up to 100.0625 before the rectangle is skipped, and this point still goes to Cairo.

The fixed-point format also has a limited range, a little over eight million units either way, and NaN has no meaningful value in it. For such input I do not want the quick test to give an opinion of its own. If a coordinate of the path or of the point is NaN or is not below 1 << 22 in size, nearPath returns true and the existing query decides. The final comparison is negated, so a NaN reach does not reject anything either.

The box must also follow tracePath's rule for the pen. A path that opens with a Line or a curve starts from (0, 0), so that point belongs in the box. For a path whose first operation is a Line to (40, 40), the segment from the origin is real, and a point at (10, 10) has to reach cairo_in_stroke. Leaving out the origin would make the box start at 40 and lose that hit.

A test should compare points far outside, just outside and on the edge of a fill, the tip of a mitred corner, the corner of a square cap, a hairline at half a unit, and a path without an opening Move. It should also use two separate groups and hit only the second, to show that skipping one group does not end the search.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace flash::render {
@@ -54,6 +55,34 @@
         }
         px = op.x, py = op.y;
     }
+}
+
+// A cheap test that saves hit testing from tracing paths far from the point. False means that the
+// point is outside the box around the path's points and control points, widened by reach. The box
+// holds all of each curve, so false is certain, while true only means that Cairo has to be asked.
+bool nearPath(const std::vector<PathOp>& ops, double x, double y, double reach) {
+    // Cairo rounds coordinates to 1/256, so a point just off an edge can still count as on it.
+    constexpr double slack = 1.0 / 16;
+    // NaN and values near the end of Cairo's fixed-point range are left for Cairo to judge.
+    constexpr double range = 1 << 22;
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double left = inf, top = inf, right = -inf, bottom = -inf;
+    bool fits = std::abs(x) < range && std::abs(y) < range;
+    auto include = [&](double px, double py) {
+        fits = fits && std::abs(px) < range && std::abs(py) < range;
+        left = std::min(left, px), right = std::max(right, px);
+        top = std::min(top, py), bottom = std::max(bottom, py);
+    };
+    // As in tracePath, a path that does not open with a Move starts from (0, 0).
+    if (!ops.empty() && ops.front().kind != PathOp::Kind::Move) include(0, 0);
+    for (const PathOp& op : ops) {
+        if (op.kind == PathOp::Kind::Curve || op.kind == PathOp::Kind::Cubic) include(op.cx, op.cy);
+        if (op.kind == PathOp::Kind::Cubic) include(op.cx2, op.cy2);
+        include(op.x, op.y);
+    }
+    if (!fits) return true;
+    const double margin = reach + slack;
+    return !(x < left - margin || x > right + margin || y < top - margin || y > bottom + margin);
 }
 
 // Alpha comes as 0 to 1 and is rounded to a byte, so 0.5 becomes 128. The top byte of rgb is
@@ -147,6 +176,15 @@
     return s.thickness;
 }
 
+// How far a line can reach from its path, as a multiple of half its width. A mitred corner can
+// stick out by the miter limit, and the corner of a square cap by the square root of 2.
+double strokeSpike(const LineStyle& s) {
+    double spike = 1;
+    if (s.joints == display::LineJoint::Miter) spike = std::max(spike, s.miterLimit);
+    if (s.caps == display::LineCap::Square) spike = std::max(spike, std::numbers::sqrt2);
+    return spike;
+}
+
 void strokeWith(cairo_t* cr, const LineStyle& s, const geom::Affine& m) {
     cairo_set_line_width(cr, lineWidth(s, m));
     cairo_set_line_cap(cr, s.caps == display::LineCap::None     ? CAIRO_LINE_CAP_BUTT
@@ -232,12 +270,7 @@
         for (const auto& stroke : group.strokes) {
             if (stroke.ops.size() < 2) continue;
             const LineStyle& s = stroke.style;
-            double spike = 1;
-            // A mitred corner can stick out by the miter limit times half the width, and the
-            // corner of a square cap by the square root of 2 times half the width.
-            if (s.joints == display::LineJoint::Miter) spike = std::max(spike, s.miterLimit);
-            if (s.caps == display::LineCap::Square) spike = std::max(spike, std::numbers::sqrt2);
-            reach = std::max(reach, lineWidth(s, m) / 2 * stretch * spike);
+            reach = std::max(reach, lineWidth(s, m) / 2 * stretch * strokeSpike(s));
         }
     const geom::Rect box = m.mapRect(g.bounds(false));
     return {box.x - reach, box.y - reach, box.width + 2 * reach, box.height + 2 * reach};
@@ -249,7 +282,7 @@
     cairo_t* cr = probeContext();
     cairo_identity_matrix(cr);
     for (const FillGroup& group : g.groups()) {
-        if (group.fill.kind != FillStyle::Kind::None && group.path.size() > 1) {
+        if (group.fill.kind != FillStyle::Kind::None && group.path.size() > 1 && nearPath(group.path, x, y, 0)) {
             cairo_new_path(cr);
             tracePath(cr, group.path);
             cairo_set_fill_rule(cr, group.evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
@@ -257,9 +290,11 @@
         }
         for (const auto& stroke : group.strokes) {
             if (stroke.ops.size() < 2) continue;
+            // With the default matrix, a hairline is tested as a line one unit wide.
+            const double reach = lineWidth(stroke.style, {}) / 2 * strokeSpike(stroke.style);
+            if (!nearPath(stroke.ops, x, y, reach)) continue;
             cairo_new_path(cr);
             tracePath(cr, stroke.ops);
-            // With the default matrix, a hairline is tested as a line one unit wide.
             strokeWith(cr, stroke.style, {});
             if (cairo_in_stroke(cr, x, y)) return true;
         }
